The media data length recorded for an "mdat" box is right only when the box has a plain 32-bit size. With a 64-bit size it is 8 bytes too long. With a size of 0 it is taken from the whole file instead of from what follows the header, and with a 32-bit size below 8 it wraps to a huge number. Please record the bytes that really follow the header, or 0 when there are none. Skipping, container ends and content reading should rest on one consistent notion of header length, with their results unchanged.

The fault is in `mp4_parse_mdat`. It stores the current position as `media_data_start` and `header->size - 8` as `media_data_length`. The position is correct for either header layout, because it is just past whatever header was read. The length is not, because the literal 8 assumes that the header consisted of a 32-bit size and a type.

A box whose size field is 1 carries a 64-bit size after the type, so its header takes 16 bytes. Suppose such an "mdat" starts at 40 and has a size of 5000000016. The position is then 56, and the present code records a length of 5000000008. Start plus length gives 5000000064, although the box ends at 5000000056. The 64-bit form exists for media data that outgrows 32 bits, so the error falls on the box type most likely to use it.

A size field of 0 fails differently. The header's `size` is then the size of the whole file, as the box header's description says. Take a file of 1000 bytes with such a box at 40. The position is 48 and the recorded length is 992, so the range reaches 1040, past the end of the file. What actually follows the header is 952 bytes.

The third case is a 32-bit size from 2 to 7, which does not even cover its own header. `mp4_box_gets_ahead` does not reject it, since only 64-bit sizes are compared with their header length there. With a size of 4, `header->size - 8` wraps in unsigned arithmetic to 18446744073709551612. No content follows that header, so 0 is the sensible value to record.

The cause behind all three is that the distance from a header to the end of its box is worked out separately in several functions. `skip_large_box` subtracts 16, `mp4_skip_box` subtracts 8, `children_end` chooses between the two, and `mp4_parse_mdat` has its own version, which is the wrong one. I could add the same choice to `mp4_parse_mdat` and stop there, but that would leave one more copy to keep in step. I prefer to state the rule once and have these functions use it.

So I introduce `kShortHeader` and `kLongHeader` for the two layouts, `header_length` to choose between them, and `content_length` for the bytes after the header. For a size field of 0, `content_length` returns `file_size` minus the position. Otherwise it returns the box's size minus the header length. The helpers sit just above `mp4_box_gets_ahead`, which then compares a 64-bit size with `kLongHeader` instead of a bare 16.

I keep the result of `content_length` signed, and I let it be negative for the sizes 2 to 7. Clamping it inside the helper looks tidier, but it would change how such boxes are skipped. Today a box of size 4 moves the walk by minus 4 after its 8-byte header, so the walk goes on 4 bytes after the box's start. Clamping would make it go on 8 bytes after the start and read other headers in a damaged file. The clamp therefore belongs in `mp4_parse_mdat` alone, where a negative count has no meaning.

With that helper, `skip_large_box` has no job left. `mp4_skip_box` can treat a size field of 0 as its one special case and move by `content_length` for everything else, which gives size minus 16 or size minus 8 as before. `mp4_is_box_too_large` then calls `mp4_skip_box` directly. That function leaves its end parameter unnamed and unused, so the 0 passed for it has no effect. Its answer and its log message stay as they are.

For a size field of 0 I keep `go_to_file_end` instead of a relative move by `content_length`. The two agree only while the counted position and the file are in step. Going straight to the end does not depend on that, so I have no reason to weaken it.

`children_end` becomes the position plus `content_length`, still through `add_saturated`. For a container at 1000 with a 32-bit size of 40, the position is 1008, the content is 32 bytes, and the children end at 1040, as they do now. For a size field of 0 the position cancels out and the result is `file_size`, again as now. An addition that overflows still saturates, so the walk's comparison with its end keeps its meaning.

The content readers need more care, because they must not start to accept boxes that they refuse today. `admit_content` subtracts 8 from the 32-bit size field in unsigned arithmetic and relies on the wrapped result being larger than `kUpnpMaxBlock`. Both readers then compute the same length again in 64 bits. I have `admit_content` compute it once as a signed value and return it, or return -1 after refusing the box.

I base that length on `size_field` and not on `content_length`. Under the helper, a 64-bit box of 100 bytes would have 84 bytes of content and would suddenly qualify, although leaf boxes of that form are meant to stay uninterpreted. From `size_field`, the values 0 to 7 all give a negative length and are refused, just as the wrapped values are now. A size field of 8 gives 0, which is admitted today and stays admitted, so the readers must test for a length below 0 and not for a length of 0.

No signature that other files use changes. The box handlers elsewhere call `mp4_is_box_too_large`, `mp4_read_box_content` and `mp4_read_whole_content` with the same arguments and get the same results. What does change for a caller is `media_data_length` in the three cases above, while `media_data_start` stays the same. Any code that compensates for the 8 extra bytes would have to drop that, and this still has to be checked; I think it is unlikely, since the error appears only for one of the layouts.

A test should walk small files and check start and length together for an "mdat" with a 32-bit size, a 64-bit size, a size field of 0 and a size of 4. The 64-bit case does not need a large file: a box of 24 bytes has 8 bytes of content, where the present code says 16. It is also worth placing another box after the 64-bit one, to confirm that the walk still goes on at the right byte. For the readers, a size field of 8 should still leave the content held with a result of 0, and a size field of 7 should still be refused with the position at the given end.

@@ -63,10 +63,28 @@
     return 0;
 }
 
+// The two layouts of a header: a 32-bit size and the type, or the same with a 64-bit size after
+// them.
+constexpr uint32_t kShortHeader = 8;  // bytes
+constexpr uint32_t kLongHeader = 16;  // bytes
+
+static uint32_t header_length(const BoxHeader* header) {
+    return header->size_field == 1 ? kLongHeader : kShortHeader;
+}
+
+// Bytes from the position, which must be just past the header, to the end of the box. For example,
+// a box of 40 bytes has 32 of them after a 32-bit size and 24 after a 64-bit one. A size field of
+// 0 takes what is left of the file. The result is negative for the 32-bit sizes 2 to 7, which end
+// inside their own header.
+static int64_t content_length(const BoxHeader* header, const ParseContext* context) {
+    if (header->size_field == 0) return context->info.file_size - context->position;
+    return static_cast<int64_t>(header->size) - header_length(header);
+}
+
 // A 64-bit size under 16 cannot even cover its own header. Otherwise start plus size must fit in
 // int64_t; for example, with start 100 the size may be at most INT64_MAX - 100.
 bool mp4_box_gets_ahead(const BoxHeader* header, int64_t start) {
-    if (header->size_field == 1 && header->size < 16) return false;
+    if (header->size_field == 1 && header->size < kLongHeader) return false;
     return header->size <= static_cast<uint64_t>(INT64_MAX - std::max<int64_t>(start, 0));
 }
 
@@ -119,15 +137,17 @@
     upnp_log_message(kLogError, kLogScan, kContentReader, 0, "No Memory to allocate ");
 }
 
-// Whether content of that box may be read; else refuses it.
-static bool admit_content(BufferedFile* file, const BoxHeader* header, int64_t end,
-                          ParseContext* context) {
+// Returns the length of that box's content if it may be read; else refuses it and returns -1.
+static int64_t admit_content(BufferedFile* file, const BoxHeader* header, int64_t end,
+                             ParseContext* context) {
     // Releases any content held from before, even when this box is refused. A box is admitted when
-    // end is not below its 32-bit size and its content, after the 8 header bytes, fits
-    // kUpnpMaxBlock.
+    // end is not below its 32-bit size and its content, after the short header, fits
+    // kUpnpMaxBlock. The length comes from the size field alone, so that it is negative, and the
+    // box refused, for the fields 0 and 1 as well as for sizes that do not cover the header.
     mp4_release_content(context);
+    const int64_t length = int64_t{header->size_field} - kShortHeader;
     const bool is_corrupted = end < static_cast<int64_t>(header->size_field);
-    if (!is_corrupted && header->size_field - 8 <= kUpnpMaxBlock) return true;
+    if (!is_corrupted && length >= 0 && length <= int64_t{kUpnpMaxBlock}) return length;
     if (is_corrupted) {
         upnp_log_message(kLogWarning, kLogScan, kContentReader, 0,
                          "file seems to be corrupted, box->size= %x,boxendpos= %lld",
@@ -136,7 +156,7 @@
         log_missing_memory();
     }
     refuse_content(file, end, context);
-    return false;
+    return -1;
 }
 
 // Content counts as held even after a short read. A short read returns 0 and leaves the counted
@@ -157,8 +177,8 @@
 // box reads short and gives 0.
 int64_t mp4_read_box_content(BufferedFile* file, const BoxHeader* header, int64_t end,
                              ParseContext* context) {
-    if (!admit_content(file, header, end, context)) return 0;
-    const int64_t length = int64_t{header->size_field} - 8;
+    const int64_t length = admit_content(file, header, end, context);
+    if (length < 0) return 0;
     const int32_t kept = static_cast<int32_t>(std::min<int64_t>(length, kContentKept));
     memset(context->content.bytes, 0, kContentKept);
     int64_t count = upnp_file_read_b(file, context->content.bytes, kept);
@@ -175,8 +195,8 @@
 // Content over kMostWholeContent, or more than the work left, is refused like a failed allocation.
 int64_t mp4_read_whole_content(BufferedFile* file, const BoxHeader* header, int64_t end,
                                ParseContext* context, Owned<uint8_t>* block) {
-    if (!admit_content(file, header, end, context)) return 0;
-    const int64_t length = int64_t{header->size_field} - 8;
+    const int64_t length = admit_content(file, header, end, context);
+    if (length < 0) return 0;
     if (length > upnp_file_bytes_ahead_b(file)) {  // no need for a block to see that
         const int64_t count = upnp_file_bytes_ahead_b(file);
         upnp_file_seek_b(file, 0, 2);
@@ -192,16 +212,6 @@
     }
     const int64_t count = upnp_file_read_b(file, block->get(), static_cast<int32_t>(length));
     return finish_content(context, length, count);
-}
-
-// Handles only 32-bit sizes 0 and 1. With a 64-bit size both header words were already counted, so
-// the file moves size minus 16.
-static void skip_large_box(BufferedFile* file, const BoxHeader* header, ParseContext* context) {
-    if (header->size_field == 0) {
-        go_to_file_end(file, context);
-    } else {
-        advance_and_seek(file, context, static_cast<int64_t>(header->size) - 16);
-    }
 }
 
 // Returns true once the box has been skipped: for sizes 0 and 1, or when any argument is null.
@@ -212,27 +222,25 @@
     if (header->size_field > 1) return false;
     upnp_log_message(kLogInfo, kLogScan, __func__, 0, "%s box is too large, skipping",
                      header->type);
-    skip_large_box(file, header, context);
+    mp4_skip_box(file, header, 0, context);
     return true;
 }
 
-// For sizes 0 and 1 this defers to skip_large_box. Otherwise only the 8-byte header has been read,
-// so the file moves size minus 8.
+// Only the header has been read, so the file moves by the length of the content. That is negative
+// for a 32-bit size of 2 to 7: the walk then goes on at the box's start plus its size, inside the
+// header. A size field of 0 goes to the file's end itself, wherever the file is now.
 void mp4_skip_box(BufferedFile* file, const BoxHeader* header, int64_t, ParseContext* context) {
-    if (header->size_field <= 1) {
-        skip_large_box(file, header, context);
-    } else {
-        advance_and_seek(file, context, static_cast<int64_t>(header->size) - 8);
-    }
-}
-
-// Where the children end of a container whose header has just been read.
+    if (header->size_field == 0) {
+        go_to_file_end(file, context);
+        return;
+    }
+    advance_and_seek(file, context, content_length(header, context));
+}
+
+// Where the children end of a container whose header has just been read. For example, a box at 1000
+// with 32-bit size 40 has its position at 1008, so its children end at 1008 + 32 = 1040.
 static int64_t children_end(const BoxHeader* header, const ParseContext* context) {
-    // The position is just past the header. For example, a box at 1000 with 32-bit size 40 has its
-    // position at 1008, so its children end at 1008 + 32 = 1040.
-    if (header->size_field == 0) return context->info.file_size;
-    const int64_t header_size = header->size_field == 1 ? 16 : 8;
-    return add_saturated(context->position, static_cast<int64_t>(header->size) - header_size);
+    return add_saturated(context->position, content_length(header, context));
 }
 
 void mp4_parse_container(BufferedFile* file, const BoxHeader* header, int64_t end,
@@ -277,9 +285,11 @@
 
 void mp4_parse_mdat(BufferedFile* file, const BoxHeader* header, int64_t end,
                     ParseContext* context) {
-    // The content starts at the current position, just past an 8-byte header.
+    // The content starts at the current position, just past the header, whichever layout that has.
+    // A box that ends inside its own header has no content.
+    const int64_t length = std::max<int64_t>(content_length(header, context), 0);
     context->media_data_start = context->position;
-    context->media_data_length = header->size - 8;
+    context->media_data_length = static_cast<uint64_t>(length);
     mp4_skip_box(file, header, end, context);
 }
 
